DamagedLines and RemoveDamagedLines have no test today, although RemoveDamagedLines throws away lines of a user's file. Pin down their documented behaviour. The tests should show which lines count as damaged and under which line numbers, that intact lines and text outside ASCII are not reported, and that listing changes nothing. They should also show what the text looks like after the removal, and that keys are still found and set correctly afterwards. On disk, damage must survive an ordinary write, go only when the repaired text is saved, and a file that failed to load must stay protected.

IniFile declares two members that these tests do not touch: DamagedLines, which lists the lines no program writes, and RemoveDamagedLines, which takes those lines out. The second one discards content from a file that belongs to the user. A mistake there loses settings without any error, so it deserves at least the same care as DeleteKey and DeleteSection, which already have their own test.

The header gives enough of a contract to test against. A line is damaged when it is neither blank, a comment, a section nor a key, or when it holds control characters. The number counts the file's lines from 1. After the removal, the keys of a section whose own line was damaged belong to the section before it. I only want to expect what follows from those sentences and from the checks already in place, because the program itself does not change here.

The main part is a table in the manner of the other tests for IniFile. Each row holds a text, the damaged lines expected in it and the text that must remain. Comparing whole texts is the right form, because a removal can go wrong in two directions: it can leave damage behind, or it can take a good line with it. A check that only counted the remaining lines would miss a swap between the two.

Take the text "[A]\nk=1\nEchoDel", which is what a write cut short could leave. Today no check says what should happen to it. With the new table, DamagedLines must return one entry with number 3 and text "EchoDel", and the text after the removal must be "[A]\nk=1\n". This row also covers a damaged line that has no line ending of its own.

A second example concerns the numbers. In "junk one\n[A]\nk=1\njunk two\n\nj=2\n" the entries must carry the numbers 1 and 4. Counting from 0 would give 0 and 3, and counting only damaged lines would give 1 and 2, so this row tells the documented numbering from both mistakes. The blank fifth line has to stay, which makes the remaining text "[A]\nk=1\n\nj=2\n".

The CRLF row has a similar purpose. In "[A]\r\n\r\njunk\r\nk=1\r\n" the junk stands on line 3. If a carriage return and its line feed counted as two ends of line, the number would be larger, and if the carriage return stayed in the reported text, the comparison with "junk" would fail. The row with a byte order mark checks that the mark is not reported as part of the first line and that it survives when that line goes.

Control characters need rows of their own, because such a line can otherwise look like a perfectly good key or comment. The line "k=1\x01" has a key and a value, and "; c\x02" starts like a comment, yet both must be reported. A run of zero bytes needs a std::string in the table, since a const char pointer would end at the first zero and the zero bytes would never reach IniFile. That is why this table does not use plain pointers for its texts.

The opposite mistake is worse, since it removes good lines. One row therefore collects intact lines that look a little odd: both comment signs, a line of blanks, a header with text after it, an indented key and a quoted value. Another row holds the bytes \xC3\xBC in a value. On platforms where char is signed these bytes are negative, so a careless comparison with the blank character would take them for control characters. Both rows expect an empty list and an unchanged text.

I leave tabs out of these rows on purpose. A tab is formally a control character, but the header does not say whether DamagedLines treats it as one. An expectation either way would be my guess and not a documented rule.

The table only looks at texts, so a second test covers look-ups. IniFile keeps an index from names to line positions, and removing lines shifts everything below them. The test therefore calls Get before the removal, so that an index probably exists, and then checks Get, Set and Values afterwards. In its text the header "[B\x01]" is damaged, so y=2 must afterwards be found under A. In section C the first entry of k is damaged, so the second one, with the value 2, must become the answer. A new key in A must land after y=2 and not at a position that was right before the removal.

Two existing tests can carry a small check each. The test that writes one key already works on a text with the line "strange line", and today it compares the text and reads back "450". With the addition, DamagedLines must also report exactly that line with number 4 after the Set. In the table of writes, a fresh parse of every expected text must report no damage. Otherwise a repair could remove lines that Set itself produces.

The behaviour on disk needs a separate test, because damage must not disappear as a side effect. WritePrivateProfileString changes k from 1 to 2 in a file that also holds "junk" and a cut-off last line, and the two damaged lines must still be there afterwards. Loading the file and calling RemoveDamagedLines must not touch the file either. After Save the file must read "[A]\nk=2\n[B]\ny=2\n".

A failed load is the one case where a repair could become dangerous. The header says that the content is then empty and that Save refuses to replace what it could not read. An empty object has no damaged lines, so the list must be empty, and RemoveDamagedLines must not make the object look like a healthy one. I put both calls directly after the check for LoadResult::Failed, so that the existing check on Save further down also covers an object that went through a repair.

DamagedLine has no comparison operator in the header, so the table test compares number and text entry by entry after checking the size. A helper that converts the entries to pairs would work too, but it would be more code than the short loop. The size check has to be an ASSERT, because the loop indexes both vectors. SCOPED_TRACE names the row, so a failure inside the loop still says which case it belongs to. Finally, the comment at the top of the file should mention damaged lines, since it describes what the tests cover.

@@ -3,7 +3,9 @@
  * Set and the deletions must leave every line they do not concern as it was; the table-driven
  * tests compare whole texts to prove it. The path functions load a file, apply one change and save
  * it through a new file and a rename, so the later tests look at the folder, inode, rights and
- * links. Number scanning and the program's own profile path are checked apart.
+ * links. Damaged lines, which no program writes, are listed with their numbers and stay in the file
+ * until they are taken out on request. Number scanning and the program's own profile path are
+ * checked apart.
  */
 #include "platform/profile/profile.h"
 
@@ -93,6 +95,11 @@
   expected.replace(expected.find("300   "), 6, "450");
   EXPECT_EQ(ini.Text(), expected);
   EXPECT_EQ(ini.Get("Factors", "EchoDelay"), "450");
+  // The write neither removes "strange line" nor hides it: it is still reported as damage.
+  const auto damaged = ini.DamagedLines();
+  ASSERT_EQ(damaged.size(), 1u);
+  EXPECT_EQ(damaged[0].number, 4u);
+  EXPECT_EQ(damaged[0].text, "strange line");
 }
 
 struct WriteCase {
@@ -135,6 +142,8 @@
     EXPECT_EQ(ini.Text(), c.after) << c.what;
     // The value must also read back without the quotes that were added around blanks.
     EXPECT_EQ(ini.Get(c.section, c.key), c.value) << c.what;
+    // Nothing that Set writes may count as damage, or a repair would remove it again.
+    EXPECT_TRUE(IniFile(c.after).DamagedLines().empty()) << c.what;
   }
 }
 
@@ -187,6 +196,66 @@
   EXPECT_EQ(ini.Text(), "; top\n[B]\nk=4\n");
   EXPECT_FALSE(ini.DeleteSection("A"));
   EXPECT_EQ(ini.Get("A", "x"), std::nullopt);
+}
+
+struct DamageCase {
+  const char* what;
+  // A std::string, because a zero byte would end a plain literal early.
+  std::string text;
+  std::vector<IniFile::DamagedLine> damaged;
+  std::string repaired;
+};
+
+TEST(IniFile, ListsAndRemovesDamagedLines) {
+  const DamageCase cases[] = {
+      {"intact lines of every kind", "; c\n# c\n\n  \n[A] old\n  k = v ; c\nq=\" x \"\n", {},
+       "; c\n# c\n\n  \n[A] old\n  k = v ; c\nq=\" x \"\n"},
+      {"letters outside ASCII", "[A]\nk=\xC3\xBC\n", {}, "[A]\nk=\xC3\xBC\n"},
+      {"line without equals", "[A]\njunk\nk=1\n", {{2, "junk"}}, "[A]\nk=1\n"},
+      {"write cut short", "[A]\nk=1\nEchoDel", {{3, "EchoDel"}}, "[A]\nk=1\n"},
+      {"control character in a value", "[A]\nk=1\x01\nj=2\n", {{2, "k=1\x01"}}, "[A]\nj=2\n"},
+      {"control character in a comment", "; c\x02\n[A]\n", {{1, "; c\x02"}}, "[A]\n"},
+      {"zero bytes at the end", std::string("[A]\nk=1\n") + std::string(4, '\0'),
+       {{3, std::string(4, '\0')}}, "[A]\nk=1\n"},
+      {"CRLF ends one line, not two", "[A]\r\n\r\njunk\r\nk=1\r\n", {{3, "junk"}},
+       "[A]\r\n\r\nk=1\r\n"},
+      {"byte order mark kept", "\xEF\xBB\xBFjunk\n[A]\nk=1\n", {{1, "junk"}},
+       "\xEF\xBB\xBF[A]\nk=1\n"},
+      {"several, numbered as in the file", "junk one\n[A]\nk=1\njunk two\n\nj=2\n",
+       {{1, "junk one"}, {4, "junk two"}}, "[A]\nk=1\n\nj=2\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    IniFile ini(c.text);
+    const auto damaged = ini.DamagedLines();
+    ASSERT_EQ(damaged.size(), c.damaged.size());
+    for (size_t i = 0; i < damaged.size(); ++i) {
+      EXPECT_EQ(damaged[i].number, c.damaged[i].number);
+      EXPECT_EQ(damaged[i].text, c.damaged[i].text);
+    }
+    EXPECT_EQ(ini.Text(), c.text) << "listing changes nothing";
+    ini.RemoveDamagedLines();
+    EXPECT_EQ(ini.Text(), c.repaired);
+    EXPECT_TRUE(ini.DamagedLines().empty());
+  }
+}
+
+TEST(IniFile, KeysAreFoundAndSetAfterDamageIsRemoved) {
+  IniFile ini("junk\n[A]\nx=1\n[B\x01]\ny=2\n[C]\nk=1\x01\nk=2\nz=4\n");
+  // Read first, so that an answer resting on the old line positions would show below.
+  EXPECT_EQ(ini.Get("A", "x"), "1");
+  EXPECT_EQ(ini.Get("C", "z"), "4");
+  ini.RemoveDamagedLines();
+  EXPECT_EQ(ini.Text(), "[A]\nx=1\ny=2\n[C]\nk=2\nz=4\n");
+  // y has lost its own header and belongs to the section before it.
+  EXPECT_EQ(ini.Get("A", "y"), "2");
+  // With the damaged first entry gone, the second one counts.
+  EXPECT_EQ(ini.Get("C", "k"), "2");
+  EXPECT_EQ(ini.Get("C", "z"), "4");
+  ASSERT_TRUE(ini.Set("C", "z", "5"));
+  ASSERT_TRUE(ini.Set("A", "new", "n"));
+  EXPECT_EQ(ini.Text(), "[A]\nx=1\ny=2\nnew=n\n[C]\nk=2\nz=5\n");
+  EXPECT_EQ(IniFile(ini.Text()).Values(), ini.Values());
 }
 
 // Many keys at once give the file that setting them one by one gives, and
@@ -390,6 +459,9 @@
   // Failed has to be told apart from a file that is merely missing, because a missing file may be
   // created.
   EXPECT_EQ(ini.Load(path), IniFile::LoadResult::Failed);
+  // Nothing was read, so there is no damage to list, and a repair must not lift the ban on saving.
+  EXPECT_TRUE(ini.DamagedLines().empty());
+  ini.RemoveDamagedLines();
   ini.Set("A", "k", "v");
   // The object holds only the new key at this point; saving it would replace contents that were
   // never read.
@@ -399,6 +471,24 @@
   EXPECT_EQ(ReadAll(path + "/inside"), "keep");
   // The lower-level writer must refuse a folder on its own account too.
   EXPECT_FALSE(WriteFileAtomically(path, "x"));
+}
+
+TEST_F(ProfileFileTest, DamageStaysInTheFileUntilARepairIsSaved) {
+  const std::string path = dir + "damaged.ini";
+  WriteAll(path, "[A]\nk=1\njunk\n[B]\ny=2\nEchoDel");
+  // An ordinary write changes its own line and repairs nothing.
+  const std::string written = "[A]\nk=2\njunk\n[B]\ny=2\nEchoDel";
+  ASSERT_EQ(WritePrivateProfileString("A", "k", "2", path), 1);
+  EXPECT_EQ(ReadAll(path), written);
+
+  IniFile ini;
+  ASSERT_EQ(ini.Load(path), IniFile::LoadResult::Loaded);
+  EXPECT_EQ(ini.DamagedLines().size(), 2u);
+  ini.RemoveDamagedLines();
+  // So far only the text in memory is repaired.
+  EXPECT_EQ(ReadAll(path), written);
+  ASSERT_TRUE(ini.Save(path));
+  EXPECT_EQ(ReadAll(path), "[A]\nk=2\n[B]\ny=2\n");
 }
 
 TEST(ProgramProfile, LivesInTheConfigFolder) {
